The filter tab strip can be stepped through with the arrow keys, but the rest of it needs a mouse. Its pop-up menus open only on a right click, a tab's tip shows only on hovering, and a distant tab takes several key presses.

With the strip focused, Home and End should select the first and last tab, and a letter or digit the next tab whose caption starts with it. Space should show the selected tab's tip. The keyboard's menu key should open the selected tab's menu at that tab, and right-click menus should open at the clicked point.

The strip already takes part of its input from the keyboard. KivTabs handles the arrow keys in keyPressed, where Right and Down select the next tab and Left and Up the previous one. Everything else hangs on the mouse. The only way into the menus is tabMouseUp, which returns unless the button is 2 and a tab lies under the point. The eventFilter reacts to a Resize of the strip and to the first Show of the panel, and it passes every other event on, so a menu key pressed on the strip leads to nothing here.

That matters because these menus hold real commands. The "Filterview" menu is where a category's types are modified or reset, and the last tab has the "Filter" menu instead. Someone who has reached a tab with the arrow keys has to pick up the mouse to do anything with it. The tip, which tells what a tab stands for, likewise depends on hovering.

The eventFilter is the natural place for this, because it is installed on widget_ already and runs before the widget's own handlers. I could extend KivTabs::keyPressed instead, but that class knows only tabs and geometry. Menus, tips and category selection belong to the strip and to FilterTabs. Handling the keys here also leaves the arrow keys alone: tabForKey gives 0 for them, the filter reports them as not taken, and they travel on to the widget as they do today.

For the menu I listen for QEvent::ContextMenu with the reason QContextMenuEvent::Keyboard, not for one particular key. Qt produces that event for the platform's own menu key or key combination, so I do not have to list them. The reason check is essential. A right click can also send a ContextMenu event, with the reason Mouse, and the click already opens its menu through tabMouseUp. Without the check, one click could open two menus.

The keyboard request then goes through tabMouseUp with button 2 and the centre of the selected tab. That keeps a single route for choosing between the two menus, setting the captions and carrying out the picked entry. A separate keyboard route would repeat the distinction between the last tab and the others, along with the handling of FilterviewCode. The centre is the safest point to pass, since it stays away from the borders where neighbouring tab rectangles may touch.

Sharing that route exposes one awkward detail: both menus open at QCursor::pos(). After a key press the mouse pointer may be anywhere, even in another window, so the menu would appear far from its tab. I therefore map the x and y that tabMouseUp receives to global coordinates and use that point for both menus. For a right click this is the point where the button was released, which is normally where the pointer still is. A visible difference arises only when the pointer has moved on before the menu opens.

Direct selection has two forms. Home gives tab 1 and End gives tabs.Tabs(), which is the "ALL" tab. A letter or digit searches the captions, beginning with the tab after the selected one and wrapping round, and it ignores case. Because the search starts after the selected tab, pressing the same letter again moves between captions that share it. If the selected tab is the only match, the search comes back to it on its last step.

Take four tabs captioned "Text", "Pictures", "Programs" and "ALL", with the first selected. Today a P passes through the eventFilter and KivTabs has no rule for it, so "Text" stays selected. With the new code, step 1 computes (1 - 1 + 1) % 4 + 1 = 2, and "Pictures" matches. A second P starts from tab 2 and finds "Programs" at tab 3. A third P tries tabs 4 and 1, matches neither, and wraps to tab 2 again.

The menu key is the other example. With "Pictures" selected and the mouse pointer resting over some other window, the present eventFilter ignores the keyboard's ContextMenu event and no menu opens. With the new code, the centre of tab 2 goes to tabMouseUp, tabAt should find tab 2 there, and "Modify [Pictures] types" appears in a menu at that tab. With tab 4 selected, the comparison with tabs.Tabs() holds and the "Filter" menu opens instead.

The selection itself calls FilterTabs::SelectCategory with the 0-based index, the method whose declaration describes a left click on a tab. I skip the call when the target is already selected, so holding Home down does not narrow or re-read the list over and over. The key still counts as handled in that case. Otherwise it would travel to the parent widgets and might trigger something there, depending on which tab happens to be selected.

Keys held with Ctrl, Alt or Meta are left to the window, because those combinations are usually shortcuts or menu mnemonics. Shift makes no difference, since captions may well start with a capital and the comparison ignores case anyway. Keys without text, and text that begins with neither a letter nor a digit, also go on untouched. The same holds for a letter that no caption starts with.

Space shows the tip of the selected tab through QToolTip::showText, at the centre of that tab. A tip shown this way would become wrong as soon as another tab is selected, so each other key press on the strip hides it first, the arrow keys included. I do not hide it before showing it again on Space, because QToolTip hides with a short delay, and a pending hide could take away the tip that was just asked for.

Some comments have to follow. The one in eventFilter says that returning the base result leaves every event to go on to its target, and that stops being true once the strip consumes keys. The description at the top of the file speaks of mouse events alone. QCursor loses both of its uses here, so its include goes, while the key event, context menu event and tool tip headers come in. The helpers can stay local functions, because FilterStrip already offers filters() and FilterButton() publicly.

A test should send key presses to FilterButton() and check filters().selectedTab(): Home gives 0, End gives allTab(), and a repeated letter moves through the captions that share it. It should also check that Ctrl with a letter selects nothing and that the arrow keys still move by one. For the menu, a ContextMenu event with the reason Keyboard should open the menu that matches the selected tab, and one with the reason Mouse should open none by itself. The menu runs modally, so such a test has to close it from a timer.

@@ -1,7 +1,9 @@
 /*
  * Puts the filter tab strip into a FileListPanel: it creates the menus, the KivTabsWidget and the
  * FilterTabs logic, places the widget in the panel's top or side slot, and wires tab mouse events,
- * menu actions and FilterTabs signals. The tab design comes from a QSettings store the first time
+ * menu actions and FilterTabs signals. With the strip focused the keyboard does the same work: Home,
+ * End and the first letter of a caption select a tab, Space shows the selected tab's tip and the
+ * menu key opens its menu. The tab design comes from a QSettings store the first time
  * the panel is shown, caught by the event filter. It is written back when the application quits,
  * unless keepDesignUnsaved was called first. preferredWidth_ holds the designed tab width: fitTabs
  * narrows the tabs to the strip on each resize, but never beyond that width, and saveDesign stores
@@ -18,17 +20,73 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
-#include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QSettings>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 const QString DesignGroup = QStringLiteral("FilterButton");
+
+// The middle of tab `tab` (1-based) in the strip's own coordinates.
+QPoint tabCentre(const KivTabsWidget& widget, int tab)
+{
+    return widget.tabs().tabRect(tab, widget.width(), widget.height()).center();
+}
+
+// The tab (1-based) a pressed key goes straight to, or 0 when it goes to none. The arrow keys give
+// 0 as well: KivTabs steps with them itself.
+int tabForKey(const KivTabs& tabs, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Home)
+        return 1;
+    if (key.key() == Qt::Key_End)
+        return tabs.Tabs();
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return 0;
+    // The search starts after the selected tab and wraps round, so pressing a letter again moves
+    // on to the next caption with it. The last step comes back to the selected tab.
+    for (int step = 1; step <= tabs.Tabs(); ++step) {
+        const int tab = (tabs.SelectedTab() - 1 + step) % tabs.Tabs() + 1;
+        if (tabs.Caption(tab).startsWith(typed, Qt::CaseInsensitive))
+            return tab;
+    }
+    return 0;
+}
+
+// Acts on a key pressed while the strip has the focus; false when the key is not for it and should
+// go on to the widget.
+bool pressStripKey(FilterStrip& strip, const QKeyEvent& key)
+{
+    KivTabsWidget& widget = *strip.FilterButton();
+    const int selected = widget.tabs().SelectedTab();
+    // Combinations with these modifiers are shortcuts of the window.
+    const bool shortcut =
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+        Qt::NoModifier;
+    if (!shortcut && key.key() == Qt::Key_Space) {
+        QToolTip::showText(widget.mapToGlobal(tabCentre(widget, selected)),
+                           strip.filters().TabTip(selected - 1), &widget);
+        return true;
+    }
+    // A tip shown by Space tells of the tab selected then; any other key may select another one.
+    QToolTip::hideText();
+    const int tab = shortcut ? 0 : tabForKey(widget.tabs(), key);
+    if (tab == 0)
+        return false;
+    // The key is used up even when its tab is selected already, but the list is left alone then.
+    if (tab != selected)
+        strip.filters().SelectCategory(tab - 1);
+    return true;
+}
 }
 
 FilterStrip::FilterStrip(Settings& settings, Prompts& prompts, FileListPanel& panel,
@@ -88,6 +146,7 @@
     connect(menus_->filter.menu, &QMenu::aboutToShow, this,
             [this] { menus_->filter.selectedOnly->setEnabled(settings_.multiSelect); });
 
+    // The panel is watched for its first Show, the strip for its size, its keys and the menu key.
     panel_.installEventFilter(this);
     widget_->installEventFilter(this);
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
@@ -107,8 +166,22 @@
     // Every resize of the strip refits the tabs to its new width.
     if (watched == widget_ && event->type() == QEvent::Resize)
         fitTabs();
+    if (watched == widget_ && event->type() == QEvent::KeyPress &&
+        pressStripKey(*this, *static_cast<const QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // The menu key acts as a right click in the middle of the selected tab. A real right click can
+    // send this event too, with another reason; tabMouseUp has its menu already.
+    if (watched == widget_ && event->type() == QEvent::ContextMenu &&
+        static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        const QPoint centre = tabCentre(*widget_, widget_->tabs().SelectedTab());
+        tabMouseUp(2, centre.x(), centre.y());
+        return true;
+    }
     // designLoaded_ makes only the first Show load the design. Returning the base filter's result
-    // leaves every event to go on to its target.
+    // leaves every event not used up above to go on to its target.
     if (watched == &panel_ && event->type() == QEvent::Show && !designLoaded_) {
         designLoaded_ = true;
         const std::unique_ptr<QSettings> design = designStore(settings_);
@@ -202,9 +275,12 @@
     const int tab = tabs.tabAt(x, y, widget_->width(), widget_->height());
     if (button != 2 || tab == 0)
         return;
+    // The menu opens at the given point, not at the mouse pointer: after the menu key the pointer
+    // may be anywhere.
+    const QPoint menuPos = widget_->mapToGlobal(QPoint(x, y));
     // The last tab ("ALL") has no types to edit: its menu is the "Filter" menu.
     if (tab == tabs.Tabs()) {
-        menus_->run(menus_->filter.menu, QCursor::pos());
+        menus_->run(menus_->filter.menu, menuPos);
         return;
     }
     const QString caption = tabs.Caption(tab);
@@ -216,7 +292,7 @@
     // to -1 afterwards.
     menuTab_ = tab - 1;
     // run returns the picked entry's code once the menu closes; any other outcome changes nothing.
-    const auto code = menus_->run<FilterviewCode>(menus_->filterview.menu, QCursor::pos());
+    const auto code = menus_->run<FilterviewCode>(menus_->filterview.menu, menuPos);
     if (code == FilterviewCode::Modify)
         filters_->ModifyCategory(menuTab_);
     else if (code == FilterviewCode::SetDefaults)
